Live spelling keeps outdated results when what it works with changes. If the spelling engine or the word cutter is replaced, or the engine rebuilds its ignore rules, lines already checked keep their old verdicts. If the control moves to another window, or its host recreates the window, the line results of the previous window stay in use. A French main dictionary affects word cutting only after a configuration change, not when the engine is attached. We want the markers to be judged again in each of these cases, with words cut for the engine's first main dictionary.

Live spelling keeps its results per line, so a paint does not have to judge every word again. A `TLineCache` holds the text, the errors and a `Dirty` flag that asks for a new scan at the next paint. That only works if every change to the inputs of a verdict makes the stored lines stale. The inputs are the window, the engine with its rules, and the cutter with its language setting. At present only `OnConfigChanged` calls `MarkAllLinesDirty` and `InvalidateAll` together.

`InstallHooks` is the first gap. It points `InlineIgnore` and `WordIgnore` at the current engine, or empties them when there is none, and does nothing else. Errors found under the previous engine or the previous cutter remain stored. `CheckWatchSpelling` probably repaints only when the on/off state flips, and replacing one engine with another leaves that state on, so nothing asks for a new scan.

Take a line containing "color", an engine A that accepts the word and an engine B that rejects it. Under A the line is stored with no error for that word. When B takes over, the present `InstallHooks` leaves that result alone, so the word stays unmarked until the line becomes dirty for some other reason. With the new code the same call marks the stored lines dirty and invalidates the window, so the next paint asks B.

The second gap is French. The only place here that calls `SetFrenchExceptions` is the end of `OnConfigChanged`, which, given a main dictionary, passes whether the low byte of the first one's language is 12. A `TMainParsingEngine` starts with that setting off. If an engine arrives with a French dictionary already in place, "l'homme" is cut as one word, because the apostrophe is a word character by default. The language identifier 1036 has the low byte 12, so after a configuration change the apostrophe breaks the word. The same text therefore gives different words depending on whether an unrelated event has happened.

I put that decision into one file-local function, `TuneCutterToLanguage`, and call it wherever the cutter and the engine meet. It keeps the existing test on the low byte and writes the 12 as `LANG_FRENCH`, which has the same value. With no main dictionary it leaves the cutter as it is, as `OnConfigChanged` does today. A cutter that is not a `TMainParsingEngine` has no such setting and is also left alone. The function answers whether the setting changed, so a caller can tell whether earlier cuts still hold.

A second file-local function, `ConnectCutter`, takes over the body of `InstallHooks` and adds the tuning. The hooks and the language are both things the cutter takes from the engine, and setting them together means neither can be forgotten. `InstallHooks` then connects the pair and outdates the stored lines. I prefer this to repeating the steps in the two writers, since both of them most likely go through `InstallHooks` already.

A consequence for owners is that a standard cutter handed in with its own French setting is now adjusted to the attached engine at once. Today that adjustment happens at the next configuration change anyway, so the owner's value was never durable. A cutter handed in while no engine is attached keeps its setting, because the tuning needs an engine.

The first main dictionary can also change later. `OptimizeMainDictionaryOrder` puts the dictionary that confirmed the most words first, and I do not want to rely on a configuration event following it. `WordTest` is what the live scans use to judge words, so it is a good moment to compare the setting with the engine again. Normally this is a comparison of two booleans after a `dynamic_cast`. Only when the setting really changes are the lines marked dirty and the window invalidated, so a paint cannot keep triggering another paint for this reason.

`WordTest` probably runs during painting, while a reference to a line's cache entry may be held. For that reason I use only `MarkAllLinesDirty` and `InvalidateAll` there, and no `HandleAssigned`. `HandleAssigned` can now clear the list when the host has a new window. `InvalidateAll` already does nothing without a window handle.

`OnAddCustomIgnore` is the listener for rebuilt options. Today it only calls `CheckWatchSpelling`, and only with `LiveOptions` on. The ignore rules take part in every verdict, whether or not the live switches follow the configuration. If a rule for words in capitals joins, a marked "NATO" stays marked. The new code outdates the lines whenever spelling is active, independently of `LiveOptions`, after the switches have been worked out.

The window is the last input. `WriteHWND` invalidates the old window, stores the new handle and works out the switches. Line results indexed by line number survive, although line 3 of one window says nothing about line 3 of another. So do `LastFirstLine`, `WindowLineHeight`, `PaintAreaKnown`, `MarginDetected`, `VersionUnchecked`, `NewRichEdit` and `LastChar`. When the handle differs, I clear the caches and give these members the values a fresh object has. Clearing is better than marking dirty here, because the entries also hold marker positions measured in the other window. The new window is then invalidated if spelling is active, so text that is already on screen gets its markers.

Passing the same handle again keeps the caches, because nothing about the window has changed. I also leave the ignore-once list alone: it records a user's decision about a word and the word before it, not a measurement of a window. `BufferingAllowed` and `PaintOk` stay untouched too, since I cannot tell from their names that they describe one particular window.

`VerifyHandle` has the same problem in a quieter form. When the host control has a new window, it only overwrites `WindowHandle`. It should go through the same steps as an explicit move, so it calls `WriteHWND`. I qualify the call with the class name, because an override in a derived class may do its own attachment work, and a query such as `HandleAssigned` does not trigger that today. There is no endless recursion: `WriteHWND` stores the handle before `CheckWatchSpelling` asks again, and by then the two handles are equal.

Tests should pin down the cache state and the cutter setting. After storing a clean entry, replacing the engine, replacing the cutter or calling `OnAddCustomIgnore` should leave that entry dirty while spelling stays active. After a move to another handle, `SlotCount` should be 0, and with the same handle it should not change. Attaching an engine whose first dictionary has language 1036 should make `ReadFrenchExceptions` true without a configuration event, language 1033 should give false, and an engine without a main dictionary should leave a preset value alone.

@@ -11,6 +11,43 @@
 #include "ui/wnd.h"
 
 namespace tq::spell {
+
+namespace {
+
+// Sets how the cutter treats the apostrophe: it breaks words when the engine's
+// first main dictionary is French and belongs to the word otherwise. Without
+// a main dictionary the cutter stays as it is, and so does a cutter of another
+// kind, which has no such setting. Answers whether the setting changed, that
+// is, whether words cut before may be cut differently now.
+bool TuneCutterToLanguage(TParsingEngine& cutter, const TQuillSpellBase& engine) {
+  if (engine.ReadMainDictionaryCount() == 0) return false;
+  auto* standard = dynamic_cast<TMainParsingEngine*>(&cutter);
+  if (!standard) return false;
+  const bool french = (engine.ReadMainDictionary(0)->ReadLanguage() & 0xFF) == LANG_FRENCH;
+  if (standard->ReadFrenchExceptions() == french) return false;
+  standard->SetFrenchExceptions(french);
+  return true;
+}
+
+// Makes the cutter work for the engine: the engine's ignore rules run through
+// the cutter's hooks, and words are cut for the engine's language. Without an
+// engine the hooks are empty and the language setting stays.
+void ConnectCutter(TParsingEngine& cutter, TQuillSpellBase* engine) {
+  if (!engine) {
+    cutter.InlineIgnore = nullptr;
+    cutter.WordIgnore = nullptr;
+    return;
+  }
+  cutter.InlineIgnore = [engine](char c, TControlParser* p, bool& ignore) {
+    engine->RunInlineIgnore(c, p, ignore);
+  };
+  cutter.WordIgnore = [engine](const std::string& w, TControlParser* p, bool& ignore) {
+    engine->RunPreCheckIgnore(w, p, ignore);
+  };
+  TuneCutterToLanguage(cutter, *engine);
+}
+
+}  // namespace
 
 TQuillLiveRichEdit::TQuillLiveRichEdit() : ParsingEngine(std::make_unique<TMainParsingEngine>()) {}
 
@@ -30,8 +67,25 @@
 void TQuillLiveRichEdit::WriteHWND(HWND handle) {
   if (WinControl && WinControl->Handle() != handle) WinControl = nullptr;
   if (WindowHandle && IsWindow(WindowHandle)) InvalidateRect(WindowHandle, nullptr, FALSE);
+  const bool otherWindow = handle != WindowHandle;
   WindowHandle = handle;
-  CheckWatchSpelling();
+  if (otherWindow) {
+    // The results are kept by line number and hold positions measured in the
+    // window left behind: none of them says anything about this one.
+    LineCaches.Clear();
+    // What was found out about that window starts again as in a new object.
+    LastFirstLine = 0;
+    WindowLineHeight = 0;
+    PaintAreaKnown = false;
+    MarginDetected = false;
+    VersionUnchecked = true;
+    NewRichEdit = false;
+    LastChar = 0;
+  }
+  CheckWatchSpelling();
+  // Spelling may have been on before and stay on: the text this window
+  // already shows still needs its markers.
+  if (otherWindow && SpellingActive) InvalidateAll();
 }
 
 void TQuillLiveRichEdit::WriteQuillSpell(TQuillSpellBase* engine) {
@@ -55,17 +109,12 @@
 
 void TQuillLiveRichEdit::InstallHooks() {
   if (!ParsingEngine) return;
-  if (QuillSpell) {
-    TQuillSpellBase* engine = QuillSpell;
-    ParsingEngine->InlineIgnore = [engine](char c, TControlParser* p, bool& ignore) {
-      engine->RunInlineIgnore(c, p, ignore);
-    };
-    ParsingEngine->WordIgnore = [engine](const std::string& w, TControlParser* p, bool& ignore) {
-      engine->RunPreCheckIgnore(w, p, ignore);
-    };
-  } else {
-    ParsingEngine->InlineIgnore = nullptr;
-    ParsingEngine->WordIgnore = nullptr;
+  ConnectCutter(*ParsingEngine, QuillSpell);
+  // The lines scanned so far were cut and judged by the former cutter and
+  // engine.
+  if (SpellingActive) {
+    MarkAllLinesDirty();
+    InvalidateAll();
   }
 }
 
@@ -129,16 +178,20 @@
 
 void TQuillLiveRichEdit::OnAddCustomIgnore(void*) {
   if (LiveOptions) CheckWatchSpelling();
+  // The ignore rules take part in every verdict, whether or not the switches
+  // follow the configuration.
+  if (SpellingActive) {
+    MarkAllLinesDirty();
+    InvalidateAll();
+  }
 }
 
 void TQuillLiveRichEdit::OnConfigChanged(void*) {
+  // Every line is scanned again below, whether or not the language changed.
+  if (QuillSpell && ParsingEngine) TuneCutterToLanguage(*ParsingEngine, *QuillSpell);
   if (SpellingActive && HandleAssigned()) {
     MarkAllLinesDirty();
     InvalidateAll();
-  }
-  if (QuillSpell && QuillSpell->ReadMainDictionaryCount() > 0) {
-    if (auto* cutter = dynamic_cast<TMainParsingEngine*>(ParsingEngine.get()))
-      cutter->SetFrenchExceptions((QuillSpell->ReadMainDictionary(0)->ReadLanguage() & 0xFF) == 12);
   }
 }
 
@@ -157,6 +210,14 @@
 }
 
 TLiveWordTest TQuillLiveRichEdit::WordTest() {
+  // The engine may have put another main dictionary first since the cutter
+  // was set. Lines cut for the former language are then scanned again. The
+  // handle is not verified here: that may clear the line results, and a scan
+  // in progress may be using them.
+  if (QuillSpell && ParsingEngine && TuneCutterToLanguage(*ParsingEngine, *QuillSpell) && SpellingActive) {
+    MarkAllLinesDirty();
+    InvalidateAll();
+  }
   return [this](const std::string& word, const std::string& previous) { return WordOK(word, previous); };
 }
 
@@ -176,8 +237,13 @@
 // --- Window queries -------------------------------------------------------
 
 void TQuillLiveRichEdit::VerifyHandle() {
-  if (WinControl && WindowHandle && WinControl->Handle() && WinControl->Handle() != WindowHandle)
-    WindowHandle = WinControl->Handle();
+  if (!WinControl || !WindowHandle) return;
+  const HWND current = WinControl->Handle();
+  if (!current || current == WindowHandle) return;
+  // The host made its window anew: the same steps as for a move to another
+  // window. This class's own version is called, so that a mere query does not
+  // run the attachment work of a derived class.
+  TQuillLiveRichEdit::WriteHWND(current);
 }
 
 bool TQuillLiveRichEdit::HandleAssigned() {
